The usage record tests read a daily cap and model credits, but do not check that these come back once written. The one plan whose JSON is compared has a null cap and no credits, and the cache test stores a record without plans. Please cover a record with plans being written and read back, both as JSON and through a vendor's cache file. Include a fetch time with nanoseconds and a smaller record replacing a larger one. Wrong types and repeated fields inside a cap or a model's credit should also be shown to be refused.

The plan test checks what to_json produces for the first plan only, and the expected text there ends in "daily_cap":null and "model_credits":{}. That means the branches that write an actual cap or an actual credit leave no trace in this comparison. If the writer lost a credit's remaining count, this comparison would still pass, because the plan it looks at has no credits at all.

The cache has the same blind spot. According to the header comment, the cache test follows one record from a hand-written file, and that record is probably built from kMinimal, which has no plans. A cached answer is most useful when it contains plans, so a loss between write_cache and read_cache would affect exactly the figures that a user wants to see.

The input I need already exists: the text in PlansReadWithDefaultsAndWriteEveryKey holds one plan with defaults and one with a cap and credits. I move it unchanged into a constant, kPlans, so that the cache test can use the same record. Copying it would be shorter to do, but then two long JSON texts would have to be kept in step. The comment about the model m being named twice moves with the text, since it explains the text and not the test.

For the written form I prefer a round trip to another comparison with dump(). The reader's key names are already fixed by the hand-written input, and the cap {5, 1, 9} and the credit {30, 10, 20, "day", 5, 6} contain no default value. If the writer used a wrong key, the value would come back as 0 or an empty string, or reading would fail with an error, and either result breaks the test. A dump comparison would also fix the order of the inner members, which I would have to infer from the order of the struct declarations.

As an example, suppose to_json left out remaining for a credit. The present comparison still sees "model_credits":{} for the first plan and passes. With the round trip, the record that was read has remaining equal to 20 for m, while the one read back has 0 or is refused for a missing field, so the test fails at the right place.

The table of refused inputs needs the inner records too. The header says that parse_document rejects a member given twice, except for a model key in model_credits, where the later value counts. The exception belongs to the model names and not to the fields below them. The input "daily_cap":{"quota":5,"quota":6,"used":1,"reset_at":9} must therefore give "duplicate field `quota`", and a credit with "limit":3,"limit":30 must give "duplicate field `limit`". An exception that reached one level too deep would silently accept the second of these, and the new case catches that.

Two further cases check types inside those records: a reset_at given as the text "9" and a remaining written as 2.0. The other fields in both objects are present and valid, so the error can only concern the field under test. To keep these cases readable I add a small helper, with_plan, which supplies a valid plan and appends one member to it. Otherwise the same six plan fields would be repeated in four cases, and the interesting part would be hard to find.

The new cache test also uses a fetch time of 12:00:00.123456789. Timestamp counts nanoseconds, and to_rfc3339 promises the fewest of 0, 3, 6 or 9 digits that are exact, so all nine digits belong in the file. I check the text in the file as well as the record read back, because the file is the stored form. A time cut to whole seconds would then show up as 12:00:00Z in the file and as a difference of 123456789 nanoseconds after reading.

The last step stores a record built from kMinimal over the one with plans, for the same vendor. The second file is shorter than the first, so a write that left the old tail in place would produce invalid JSON, and a write that merged the two would keep the old plans. Comparing the whole record with the smaller one covers both mistakes. The test has its own temporary directory, so it does not depend on the existing cache test, whose steps build on one another.

The header comment speaks of "the cache test" in the singular, which stops being true, so I reword it to name both. The production code stays as it is, because all of these expectations follow from what the header already promises. I infer that the inner records are read with the same Reader as the outer one, and therefore that their type errors name the field. That is very likely, but it is worth confirming when the tests are first run.

@@ -1,10 +1,11 @@
 /*
  * Checks how usage records are read from JSON, written back and kept in one cache file per vendor.
  * The record tests send text through parse_document and then from_json, so a failure of either
- * step arrives as one string. The cache test works in a temporary directory and follows one record
- * from a hand-written file through read_cache and write_cache to a second vendor's file, which is
- * then spoiled and deleted, so its steps build on one another. Freshness is tested against fixed
- * times, without the system clock.
+ * step arrives as one string. The first cache test works in a temporary directory and follows one
+ * record from a hand-written file through read_cache and write_cache to a second vendor's file, which
+ * is then spoiled and deleted, so its steps build on one another. The second stores a record with
+ * plans and then a smaller one over it. Freshness is tested against fixed times, without the system
+ * clock.
  */
 #include "usage/records.hpp"
 
@@ -37,6 +38,21 @@
     text.insert(text.size() - 1, std::string(",") + std::string(member));
     return text;
 }
+
+// A record whose subscription is valid as it stands and gets the given member added at its end.
+std::string with_plan(std::string_view member) {
+    return with(R"("subscription":{"plan_id":1,"amount_total":1,"amount_used":1,"next_reset_time":1,)"
+                R"("end_time":1,"status":"s",)" + std::string(member) + "}");
+}
+
+// Both plan members, for with(). The credits object names m twice and the later entry wins, giving a
+// limit of 30 instead of 3, although a repeated field of the record itself is an error. The first
+// plan omits plan_name, daily_cap and model_credits to show their defaults.
+constexpr const char* kPlans = R"("subscriptions":[{"plan_id":7,"amount_total":10,"amount_used":2,"next_reset_time":0,
+        "end_time":99,"status":"active","surprise":true}],"subscription":{"plan_id":8,"amount_total":1,
+        "amount_used":1,"next_reset_time":1,"end_time":1,"status":"s","daily_cap":{"quota":5,"used":1,"reset_at":9},
+        "model_credits":{"m":{"limit":3,"used":1,"remaining":2},"m":{"limit":30,"used":10,"remaining":20,
+        "reset_period":"day","reset_at":5,"expires_at":6}}})";
 
 TEST(TokenUsageDataRecord, StrictIntegersAndDefaults) {
     auto minimal = read_data(kMinimal);
@@ -79,6 +95,14 @@
         {with(R"("subscription":{"plan_id":1,"plan_name":null,"amount_total":1,"amount_used":1,)"
               R"("next_reset_time":1,"end_time":1,"status":"s"})"),
          "plan_name"},
+        // The same rules hold inside a cap and a credit: only a model's name may be given twice.
+        {with_plan(R"("daily_cap":{"quota":5,"used":1,"reset_at":"9"})"), "reset_at"},
+        {with_plan(R"("daily_cap":{"quota":5,"quota":6,"used":1,"reset_at":9})"), "duplicate field `quota`"},
+        {with_plan(R"("model_credits":{"m":{"limit":3,"used":1,"remaining":2.0,)"
+                   R"("reset_period":"day","reset_at":5,"expires_at":6}})"),
+         "remaining"},
+        {with_plan(R"("model_credits":{"m":{"limit":3,"limit":30,"used":1,"remaining":2}})"),
+         "duplicate field `limit`"},
         {"[1]", "struct TokenUsageData"},
     };
     for (const Case& c : cases) {
@@ -90,14 +114,7 @@
 }
 
 TEST(TokenUsageDataRecord, PlansReadWithDefaultsAndWriteEveryKey) {
-    // The credits object names m twice and the later entry wins, giving a limit of 30 instead of
-    // 3, although a repeated field of the record itself is an error. The first plan omits
-    // plan_name, daily_cap and model_credits to show their defaults.
-    auto r = read_data(with(R"("subscriptions":[{"plan_id":7,"amount_total":10,"amount_used":2,"next_reset_time":0,
-        "end_time":99,"status":"active","surprise":true}],"subscription":{"plan_id":8,"amount_total":1,
-        "amount_used":1,"next_reset_time":1,"end_time":1,"status":"s","daily_cap":{"quota":5,"used":1,"reset_at":9},
-        "model_credits":{"m":{"limit":3,"used":1,"remaining":2},"m":{"limit":30,"used":10,"remaining":20,
-        "reset_period":"day","reset_at":5,"expires_at":6}}})"));
+    auto r = read_data(with(kPlans));
     ASSERT_TRUE(r.has_value()) << r.error();
     ASSERT_EQ(r->subscriptions.size(), 1u);
     const SubscriptionInfo& plan = r->subscriptions[0];
@@ -112,6 +129,11 @@
     EXPECT_EQ(to_json(plan).dump(),
               R"({"plan_id":7,"plan_name":"","amount_total":10,"amount_used":2,"next_reset_time":0,"end_time":99,)"
               R"("status":"active","daily_cap":null,"model_credits":{}})");
+    // The cap and the credit of the second plan hold no default value, so a member lost in writing
+    // comes back as a difference or an error.
+    auto again = TokenUsageData::from_json(to_json(*r));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *r);
     auto without = *read_data(kMinimal);
     EXPECT_EQ(to_json(without).dump(),
               R"({"name":"t","total_granted":1,"total_used":2,"total_available":3,"unlimited_quota":false,)"
@@ -160,6 +182,27 @@
     // The second delete finds no file and must pass quietly.
     delete_cache(dir.path(), Vendor::Codex);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(UsageCache, KeepsPlansAndNanosecondsUntilReplaced) {
+    TempDir dir;
+    const auto fetched = *util::time::parse_rfc3339("2025-06-01T12:00:00.123456789Z");
+    auto data = read_data(with(kPlans));
+    ASSERT_TRUE(data.has_value()) << data.error();
+    const CachedUsage cached{*data, fetched};
+    ASSERT_TRUE(write_cache(dir.path(), Vendor::Claude, cached).has_value());
+    const std::string written = testing::read_file(dir / "usage.cache.claude.json");
+    EXPECT_NE(written.find("\"fetched_at\": \"2025-06-01T12:00:00.123456789Z\""), std::string::npos) << written;
+    auto read = read_cache(dir.path(), Vendor::Claude);
+    ASSERT_TRUE(read.has_value() && read->has_value()) << (read ? "" : read.error().display());
+    EXPECT_EQ(**read, cached);
+
+    // The record without plans makes a shorter file; nothing of the longer one may remain.
+    const CachedUsage smaller{*read_data(kMinimal), fetched};
+    ASSERT_TRUE(write_cache(dir.path(), Vendor::Claude, smaller).has_value());
+    auto replaced = read_cache(dir.path(), Vendor::Claude);
+    ASSERT_TRUE(replaced.has_value() && replaced->has_value()) << (replaced ? "" : replaced.error().display());
+    EXPECT_EQ(**replaced, smaller);
 }
 
 TEST(UsageCache, FreshForJustUnderTwoMinutes) {
